The pre-marked slip's tables depend on rules that only the comments state. The black title band must come before its white texts. The third number of the wrapped causale is a width and must keep the text inside its own part. Receipt and credit part must print the same fields, apart from the document type and the code line groups, which belong to the credit part alone. A row that breaks one of these still compiles and spoils the slip on paper. Make the build fail with a clear message instead, and leave the printed slip exactly as it is.

The layout is two constexpr arrays of DrawingRow, and the comments around them carry rules that the rows themselves do not show. The header comment says that both parts name the same fields and that the black band stands before its white texts, which it would otherwise cover. The comment after the tables says that the third number of the wrapped causale is a width, not a right edge. A maintainer who misses one of these sentences gets a clean build and a wrong slip.

The cause is that a DrawingRow is just numbers and enumerators, so the type system accepts any order and any width. The same fact also helps me: the arrays are already constexpr, so everything these rules depend on is known at compile time. A static_assert can therefore read the tables directly, without a printer, a font or any field text.

The causale gives the clearest example. With {2.1, 4.25, 5.5} the text reaches x 7.6 and stays left of the divider at 8.3. Suppose someone reads the third number as a right edge and writes 7.6 there. Today that compiles, and the wrapping width lets the text reach x 9.7, well inside the credit part. With the new check, 2.1 + 7.6 is not less than Divider, so CausaleEndsBefore returns false and the build stops with a message about the divider.

The title band works in a similar way. The box runs from {0.05, 0.05} to {24.65, 0.55}, and the first white text begins at {0.2, 0.2}, which lies inside it. If the FilledBox row moves below that text, the present code compiles and paints the band over the words. WhiteTextsFollowTheirBox searches only the rows before the white one, finds no box there and returns false. In the present order it finds the box and passes.

That function compares the text's starting point with the box, not the whole extent of the text. The extent depends on font metrics, which exist only at run time, so a compile-time check cannot know it. The starting point is enough to catch a wrong order, and also a white text placed on bare paper. I run the check on both tables, because a white text without a box would be just as unreadable in the second one.

For the fields, a plain equality between the two tables would be wrong. The credit part also prints DocTypeGroup, AmountGroup and AccountGroup on its code line, plus the document type line, and these have no place on the receipt. SharedTextsRecur therefore skips literals and those four kinds, and requires every other text to have a counterpart with the same kind and the same SlipField. I call it in both directions, so a field forgotten on either side is caught. For composed texts the field member keeps its default, so comparing it as well does no harm.

I considered a stricter rule that every row must lie on the slip, but the tables contradict it on purpose: the cutting instruction stands at {3, 11}, below the slip's height of 10.1. An exception for it would make the rule harder to read than the mistake it prevents. I also leave out the growth of the amount and of the code line groups, because that depends on what the user types and not on the tables.

The checks need the divider and the slip's width, and both numbers are written out in the Line and DashedLine rows. If the static_asserts repeated 8.3 and 24.7, a moved divider could leave the check measuring against the old place. I name them Divider, SlipWidth and SlipHeight and use them in the rows that draw those edges, so the line on paper and the limit in the check are one value. Other coordinates stay literal, since they are individual measurements.

The rows must come out unchanged. Centimetres is float, so 8.3 in a row is already converted to the nearest float, and the constant 8.3f holds that same value. I do not derive positions by adding constants, because float sums could differ from the literals in the last bit. DrawList and the slip tests receive the same two spans, with the same rows in the same order.

A runtime test would be the other place for these rules, and the printing tests already walk both lists. I prefer the build because the message then appears next to the table being changed, before anything runs. The helpers stay in the unnamed namespace. The two-frame layout probably has similar rules, but its geometry still has to be checked before anything is shared.

No new test case is needed for correct tables, since compiling the file is the test. What is worth trying by hand is each violation once: the band moved below its texts, the width 7.6 for the receipt's causale, and a field row dropped from one part. Each should stop the build with its own message. The credit part's causale is measured against SlipWidth, and its row has to satisfy that limit as it stands. The only new dependency is the standard algorithm header, whose all_of, any_of and none_of are constexpr in C++20, the version that std::span already requires.

@@ -4,19 +4,27 @@
  * at x 8.3 divides into receipt and credit part. Both parts name the same fields, so one
  * SlipFields fills them alike. Lines, boxes and logos omit font and content and keep the defaults
  * of DrawingRow. Order matters in the first table: the black title band stands before its white
- * texts, which it would otherwise cover.
+ * texts, which it would otherwise cover. The static_asserts after the tables check that order, the
+ * fields the two parts share and the reach of the wrapped causale.
  */
 #include "drawing_table.h"
+
+#include <algorithm>
 
 namespace {
 
 using namespace DrawingTable;
 
+// The edges that the rows draw and the checks below measure against.
+constexpr Centimetres SlipWidth = 24.7f;
+constexpr Centimetres SlipHeight = 10.1f;
+constexpr Centimetres Divider = 8.3f; // receipt to its left, credit part to its right
+
 // The frame, the title band with its white texts, and the payer's receipt.
 constexpr DrawingRow FrameAndReceipt[] = {
     // item          at (cm)                     font                content
-    {Line,             {8.3, 0.05, 8.3, 10.1}},
-    {Line,             {8.3, 8.35, 24.7, 8.35}},
+    {Line,             {Divider, 0.05, Divider, SlipHeight}},
+    {Line,             {Divider, 8.35, SlipWidth, 8.35}},
     {FilledBox,        {0.05, 0.05, 24.65, 0.55}},
     {Text,             {0.2, 0.2},               {6, Bold, White},   say(u"CONTI CORRENTI POSTALI - Ricevuta di Versamento                     BancoPOSTA")},
     {Text,             {9.2, 0.15},              {9, Bold, White},   say(u"CONTI CORRENTI POSTALI - Ricevuta di Accredito")},
@@ -69,12 +77,56 @@
     {Text,             {23.2, 9.1},              {11, Bold, Black},  composed(SlipText::DocTypeGroup)},
     {Text,             {16.8, 9.1},              {11, Bold, Black},  composed(SlipText::AmountGroup)},
     {Text,             {20.5, 9.1},              {11, Bold, Black},  composed(SlipText::AccountGroup)},
-    {DashedLine,       {0, 10.1, 24.7, 10.1}},
-    {DashedLine,       {0, 0, 0, 10.1}},
-    {DashedLine,       {24.7, 0, 24.7, 10.1}},
-    {DashedLine,       {0, 0, 24.7, 0}},
+    {DashedLine,       {0, SlipHeight, SlipWidth, SlipHeight}},
+    {DashedLine,       {0, 0, 0, SlipHeight}},
+    {DashedLine,       {SlipWidth, 0, SlipWidth, SlipHeight}},
+    {DashedLine,       {0, 0, SlipWidth, 0}},
     {Text,             {3, 11},                  {11, Normal, Black}, say(u"TAGLIARE LUNGO LA LINEA TRATTEGGIATA               TAGLIARE LUNGO LA LINEA TRATTEGGIATA")},
 };
+
+// Whether each white text begins on a black box that an earlier row fills.
+constexpr bool WhiteTextsFollowTheirBox(std::span<const DrawingRow> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto liesUnderRow = [&at = row->at](const DrawingRow &box) {
+            return box.item == FilledBox && box.at.x <= at.x && at.x < box.at.x2
+                && box.at.y <= at.y && at.y < box.at.y2;
+        };
+        if (row->font.color == White && std::none_of(rows.begin(), row, liesUnderRow))
+            return false;
+    }
+    return true;
+}
+
+// Whether each wrapped causale, at its full width, ends left of the edge.
+constexpr bool CausaleEndsBefore(Centimetres edge, std::span<const DrawingRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [edge](const DrawingRow &row) {
+        return row.item != WrappedCausale || row.at.x + row.at.x2 < edge;
+    });
+}
+
+// Whether each text made from fields also stands among the others. The document type and the
+// groups of the code line are passed over: they belong to the credit part alone.
+constexpr bool SharedTextsRecur(std::span<const DrawingRow> rows, std::span<const DrawingRow> others)
+{
+    return std::all_of(rows.begin(), rows.end(), [others](const DrawingRow &row) {
+        const SlipText &text = row.content;
+        return text.kind == SlipText::Literal || text.kind == SlipText::DocumentTypeLine
+            || text.kind == SlipText::DocTypeGroup || text.kind == SlipText::AmountGroup
+            || text.kind == SlipText::AccountGroup
+            || std::any_of(others.begin(), others.end(), [&text](const DrawingRow &other) {
+                   return other.content.kind == text.kind && other.content.field == text.field;
+               });
+    });
+}
+
+static_assert(WhiteTextsFollowTheirBox(FrameAndReceipt) && WhiteTextsFollowTheirBox(CreditAndCutLines),
+              "a white text has no black box drawn before it");
+static_assert(CausaleEndsBefore(Divider, FrameAndReceipt), "the receipt's causale crosses the divider");
+static_assert(CausaleEndsBefore(SlipWidth, CreditAndCutLines), "the credit part's causale leaves the slip");
+static_assert(SharedTextsRecur(FrameAndReceipt, CreditAndCutLines), "the credit part lacks a field of the receipt");
+static_assert(SharedTextsRecur(CreditAndCutLines, FrameAndReceipt), "the receipt lacks a field of the credit part");
 
 } // namespace
 
@@ -84,7 +136,7 @@
 std::span<const DrawingRow> PreMarkedFrameAndReceipt()
 {
     // The array has static storage, so the span stays valid after the return. Its length comes
-    // from the array too: a new row needs no count changed.
+    // from the array too: a new row needs no count changed, it only has to pass the checks above.
     return FrameAndReceipt;
 }
 
